When a check in the page dialog node tests fails, its output rarely says why. Result codes appear as negative decimals, a missing text box comes back as a bare E_FAIL or is dereferenced, a dialog without a node crashes the helpers, and a failure in the style table does not always tell which case was running. Make these failures explain themselves: hexadecimal result codes, the children found when a text box is missing, the style under test, and the recorded text calls when the masked password write is absent. Every existing check must stay as strict.

These tests reach the dialog through several layers: the page opens it, the nodes are built for it, the child enumerator lists its text boxes, and a text object does the writing. When one layer breaks, the failure output should say which one. At present it mostly does not, because the helpers discard what they learn on the way and the checks print raw numbers.

The result codes are the most common case. Every HRESULT in these tests is compared with EXPECT_EQ or ASSERT_EQ, and HRESULT is a signed 32-bit integer, so gtest prints it in decimal. Suppose that reading Message after CloseDialog answers S_OK. The present check then shows -2147417848 against 0, and the reader has to convert the first number to recognise 0x80010108, which is RPC_E_DISCONNECTED. With the new comparison the output says that the call returned 0x00000000 and that 0x80010108 was expected.

I do this with a predicate formatter, SameResultCode, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The comparison is still plain equality, so S_FALSE does not pass where S_OK is wanted. Streaming a hexadecimal text after each EXPECT_EQ would be the obvious alternative, but each check would then have to keep the result in a variable first. The formatter receives both the value and the text of the call, and the existing trailing messages can still be streamed after it.

The second weak point is TextBox. It walks the children, compares two texts and returns null when nothing matches. A null therefore covers quite different situations: there are no children, there is a text box under another identifier, or the walk ended early because HasMore failed. WriteText turns that null into E_FAIL, which the caller prints as -2147467259 without saying that the box was missing.

So I let the walk keep a short text of what it meets, in childrenSeen_. For each child it holds the object type and, for a text box, the identifier. Take a login dialog whose only child is a text box called UserName, and a write to Password. Today the only trace is the decimal value of E_FAIL. With the new lines WriteText first reports that there is no text box Password and lists the one TextBox child with its UserName identifier. It still returns E_FAIL, so the caller's check fails as well, now with 0x80004005.

I considered a separate function that walks the children again when a failure has to be described. That would be simpler to call, but the second walk could see something other than the first, and it would most likely put further calls into the record that the login test inspects. Noting the texts during the one walk avoids both problems. The reads stay in the same order, ObjectType first, and ObjectIdentifier is still read only for a child whose type is TextBox.

The walk also has steps whose failure is a null dereference today. GetChildren may leave children empty, and Next may give nothing that answers IqxNode. Both now raise a test failure and return null, because there is nothing sensible to continue with. For GetChildren the message carries its result code. For Next I say that HasMore announced a child and no node came, and add what the walk had met so far.

A child that gives no IDispatch for kChromeType is handled more gently. It cannot be the text box that is being looked for, so the walk notes it with the code from GetExtension and goes on. A failing HasMore is noted too, after the loop, instead of becoming a failure of its own. The present loop treats that as the end of the list, and I do not want to add an expectation about the enumerator here. The note appears whenever a caller reports a missing box.

One detail matters for the prompt test, which expects the Password box to be absent. A null is the correct answer there, so TextBox itself must not report an ordinary miss. The reporting belongs with the callers that need the box: WriteText, and the assertions in the tests. The absence check follows an assertion that the Value box exists, so a walk that finds nothing at all is caught first, and it now prints the children as well.

Then there is the dialog node itself. Both TextBox and Dialog use nodes().DialogNode() without looking at it, so if a click opens no dialog the process crashes and the remaining tests are lost. I route them through one DialogNode helper that raises a failure and says whether the page has a dialog at all. That distinction separates a fault in the page from a fault in the nodes. Dialog returns an empty reference in that case, which the prompt test's ASSERT_TRUE(dialog) already stops on, and the sentence in the class comment about what the helpers expect has to change with it.

The style table needs context rather than different checks. If GetInformation fails for one of its four cases, the assertion stops the test without naming the style. A SCOPED_TRACE at the top of the loop body adds the two style numbers and the expected information to any failure inside, including one raised by a helper. For the confirm case that means the numbers 4 and 2 beside the expected "Confirm, btDirectPaint".

Both places that call GetInformation also read bstrVal without looking at vt. If the answer were another kind of value, the union member would be reinterpreted as a string pointer, with a crash or nonsense text as the outcome. An assertion that vt is VT_BSTR comes first, so a wrong type is reported as a type. The comparison already depends on a string being there, so this asks for nothing new of the program.

In the login test the flag maskedWrite only says that no matching entry was found. The cause could be a missing record, a different service name or a differently formatted argument, so the message now includes the entries recorded for DialogText. RecordedCall already has a PrintTo for gtest, so PrintToString is enough. The read-back check also dereferences the result of TextBox directly. I assert on that pointer first, with the list of children as the message.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the passing path is unchanged: the same codes are compared, the same texts are expected, and the searches through the recorded calls stay as they are. Apart from the style trace, which is built for every case of the table, the added text is either built only on failure or collected from values that the walk reads anyway. To check the messages by hand, it is enough to ask temporarily for an identifier that no box has and read the output.

@@ -4,6 +4,9 @@
 // record of calls.
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <string>
+
 #include "qxidentifiers.h"
 #include "web_page_test.h"
 
@@ -13,8 +16,22 @@
 using qx::com::Variant;
 using qx::com::WString;
 
+// A result code in hexadecimal, the form in which the codes are defined and looked up.
+std::string ResultCode(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, since EXPECT_EQ prints result codes as signed decimals.
+::testing::AssertionResult SameResultCode(const char *, const char *call, HRESULT expected, HRESULT actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << ResultCode(actual) << ", expected " << ResultCode(expected);
+}
+
 // Works on the dialog as the library does, through node interfaces and IDispatch, and compares the
-// result with the page's own dialog. The helpers expect an open dialog whose node exists.
+// result with the page's own dialog. The helpers report a missing dialog node as a test failure.
 class DialogNodesTest : public WebPageTest {
  protected:
   // The text box child with that identifier, as the library finds it.
@@ -22,18 +39,40 @@
     // Walks the dialog's direct children and matches on two texts, the object type and the
     // identifier. Checking the type as well keeps another kind of child with the same identifier
     // from being taken for a text box.
+    // What the walk meets is noted for ChildrenSeen, so a failure message needs no second walk.
+    childrenSeen_.clear();
+    Node *dialog = DialogNode();
+    if (!dialog) return nullptr;
     ComPtr<IqxNodeEnumerator> children;
-    ComPtr<IqxNode>(nodes().DialogNode())->GetChildren(children.ReleaseAndGetAddressOf());
-    for (LONG more = 0; SUCCEEDED(children->HasMore(&more)) && more;) {
+    const HRESULT listed = ComPtr<IqxNode>(dialog)->GetChildren(children.ReleaseAndGetAddressOf());
+    if (!children) {
+      ADD_FAILURE() << "GetChildren of the dialog node gave no enumerator, " << ResultCode(listed);
+      return nullptr;
+    }
+    HRESULT asked = S_OK;
+    for (LONG more = 0; SUCCEEDED(asked = children->HasMore(&more)) && more;) {
       ComPtr<IUnknown> child;
       children->Next(child.ReleaseAndGetAddressOf());
       ComPtr<IqxNode> node = child.Query<IqxNode>();
+      if (!node) {
+        ADD_FAILURE() << "HasMore announced a child, but Next gave no node; " << ChildrenSeen();
+        return nullptr;
+      }
       // Slot 31, as the library asks a dialog's children.
       ComPtr<IUnknown> extension;
-      node->GetExtension(qx::contract::kChromeType, extension.ReleaseAndGetAddressOf());
+      const HRESULT extended =
+          node->GetExtension(qx::contract::kChromeType, extension.ReleaseAndGetAddressOf());
       ComPtr<IDispatch> native = extension.Query<IDispatch>();
-      if (TextOf(native.Get(), OLESTR("ObjectType")) == OLESTR("TextBox") &&
-          TextOf(native.Get(), OLESTR("ObjectIdentifier")) == identifier) {
+      if (!native) {
+        childrenSeen_ += "\n  a child without an object, GetExtension returned " + ResultCode(extended);
+        continue;
+      }
+      WString type = TextOf(native.Get(), OLESTR("ObjectType"));
+      childrenSeen_ += "\n  " + ::testing::PrintToString(type);
+      if (!(type == OLESTR("TextBox"))) continue;
+      WString found = TextOf(native.Get(), OLESTR("ObjectIdentifier"));
+      childrenSeen_ += " " + ::testing::PrintToString(found);
+      if (found == identifier) {
         GUID key{};
         node->GetKey(&key);
         // The enumerator gives only interfaces, so the key leads back to the Node the tests work
@@ -41,18 +80,42 @@
         return host().Tree().FindNode(key);
       }
     }
+    if (FAILED(asked)) childrenSeen_ += "\n  HasMore returned " + ResultCode(asked);
     // No match gives null, which the prompt test uses to show that a box is absent.
     return nullptr;
   }
+  // The children that the last TextBox call met, for failure messages.
+  std::string ChildrenSeen() const {
+    if (childrenSeen_.empty()) return "no children of the dialog node were met";
+    return "children of the dialog node:" + childrenSeen_;
+  }
   HRESULT WriteText(const WString &identifier, const OLECHAR *text) {
     Node *box = TextBox(identifier);
-    // Without this a missing box would be dereferenced. The failure code makes the caller's S_OK
-    // expectation fail instead.
-    if (!box) return E_FAIL;
+    // Without this a missing box would be dereferenced. The failure code alone would not tell the
+    // caller that the box is what is missing.
+    if (!box) {
+      ADD_FAILURE() << "no text box " << ::testing::PrintToString(identifier) << "; " << ChildrenSeen();
+      return E_FAIL;
+    }
     return Invoke(NativeOf(*box, qx::contract::kDialogTextBoxType).Get(), OLESTR("Text"),
                   DISPATCH_PROPERTYPUT, {Variant::Text(text)}, nullptr);
   }
-  ComPtr<IDispatch> Dialog() { return NativeOf(*nodes().DialogNode(), qx::contract::kChromeType); }
+  // The node of the open dialog. The message tells a page that opened no dialog from nodes that did
+  // not follow the page.
+  Node *DialogNode() {
+    Node *node = nodes().DialogNode();
+    if (!node) {
+      ADD_FAILURE() << "no dialog node; the page has " << (page().Dialog() ? "a dialog" : "no dialog either");
+    }
+    return node;
+  }
+  ComPtr<IDispatch> Dialog() {
+    Node *node = DialogNode();
+    if (!node) return nullptr;
+    return NativeOf(*node, qx::contract::kChromeType);
+  }
+
+  std::string childrenSeen_;
 };
 
 TEST_F(DialogNodesTest, APromptAnswersItsKindInformationMessageAndValue) {
@@ -66,14 +129,16 @@
   EXPECT_EQ(WString(OLESTR("Your colour?")), TextOf(dialog.Get(), OLESTR("Message")));
   EXPECT_EQ(WString(OLESTR("blue")), TextOf(dialog.Get(), OLESTR("Value")));
   Variant information;
-  ASSERT_EQ(S_OK, Invoke(dialog.Get(), OLESTR("GetInformation"), DISPATCH_METHOD, {}, &information));
+  ASSERT_PRED_FORMAT2(SameResultCode, S_OK,
+                      Invoke(dialog.Get(), OLESTR("GetInformation"), DISPATCH_METHOD, {}, &information));
+  ASSERT_EQ(VT_BSTR, information.vt) << "the information is a text";
   EXPECT_EQ(WString(OLESTR("Prompt, btViewBased, tftNativeTextfieldViews")), WString(information.bstrVal));
 
-  ASSERT_TRUE(TextBox(OLESTR("Value")));
-  EXPECT_FALSE(TextBox(OLESTR("Password"))) << "a prompt has one text box";
+  ASSERT_TRUE(TextBox(OLESTR("Value"))) << ChildrenSeen();
+  EXPECT_FALSE(TextBox(OLESTR("Password"))) << "a prompt has one text box; " << ChildrenSeen();
   // The write goes through the text box's own object. It must show both in the page's dialog and
   // in the value that the dialog object answers, which was "blue" before.
-  EXPECT_EQ(S_OK, WriteText(OLESTR("Value"), OLESTR("green")));
+  EXPECT_PRED_FORMAT2(SameResultCode, S_OK, WriteText(OLESTR("Value"), OLESTR("green")));
   EXPECT_EQ(WString(OLESTR("green")), page().Dialog()->value);
   EXPECT_EQ(WString(OLESTR("green")), TextOf(dialog.Get(), OLESTR("Value")));
 
@@ -81,7 +146,8 @@
   // RPC_E_DISCONNECTED and no stale message.
   page().CloseDialog(true);
   Variant gone;
-  EXPECT_EQ(RPC_E_DISCONNECTED, Invoke(dialog.Get(), OLESTR("Message"), DISPATCH_PROPERTYGET, {}, &gone))
+  EXPECT_PRED_FORMAT2(SameResultCode, RPC_E_DISCONNECTED,
+                      Invoke(dialog.Get(), OLESTR("Message"), DISPATCH_PROPERTYGET, {}, &gone))
       << "the object of a closed dialog";
 }
 
@@ -100,14 +166,18 @@
       {engine::DialogKind::kConfirm, {4, 2}, OLESTR("Confirm, btDirectPaint")},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style {" << c.style.browserType << ", " << c.style.textFieldType
+                                      << "}, expecting " << ::testing::PrintToString(WString(c.information)));
     // The nodes of the case before are taken down first, since the style is given when Show builds
     // the new ones.
     nodes_.reset();
     Show({.dialogStyle = c.style});
     page().OpenDialog(c.kind, OLESTR("?"), OLESTR(""));
-    ASSERT_TRUE(nodes().DialogNode());
+    ASSERT_TRUE(DialogNode());
     Variant information;
-    ASSERT_EQ(S_OK, Invoke(Dialog().Get(), OLESTR("GetInformation"), DISPATCH_METHOD, {}, &information));
+    ASSERT_PRED_FORMAT2(SameResultCode, S_OK,
+                        Invoke(Dialog().Get(), OLESTR("GetInformation"), DISPATCH_METHOD, {}, &information));
+    ASSERT_EQ(VT_BSTR, information.vt) << "the information is a text";
     EXPECT_EQ(WString(c.information), WString(information.bstrVal));
   }
 }
@@ -116,8 +186,9 @@
   constexpr const OLECHAR *kPassword = OLESTR("s3cr3t-Pa55");
   Show();
   page().OpenDialog(engine::DialogKind::kLogin, OLESTR("Sign in"), OLESTR(""));
-  EXPECT_EQ(S_OK, WriteText(OLESTR("UserName"), OLESTR("ann")));
-  EXPECT_EQ(S_OK, WriteText(OLESTR("Password"), kPassword));
+  ASSERT_TRUE(DialogNode());
+  EXPECT_PRED_FORMAT2(SameResultCode, S_OK, WriteText(OLESTR("UserName"), OLESTR("ann")));
+  EXPECT_PRED_FORMAT2(SameResultCode, S_OK, WriteText(OLESTR("Password"), kPassword));
   EXPECT_EQ(WString(OLESTR("ann")), TextOf(Dialog().Get(), OLESTR("UserName")));
   // The page's dialog is asked whether its password matches, so the comparison needs no readable
   // copy from it.
@@ -126,9 +197,11 @@
   Variant readBack;
   // The box accepts a write to "Text" but refuses to read it, unlike the user name's box, whose
   // text comes back.
-  EXPECT_EQ(E_ACCESSDENIED,
-            Invoke(NativeOf(*TextBox(OLESTR("Password")), qx::contract::kDialogTextBoxType).Get(),
-                   OLESTR("Text"), DISPATCH_PROPERTYGET, {}, &readBack))
+  Node *passwordBox = TextBox(OLESTR("Password"));
+  ASSERT_TRUE(passwordBox) << ChildrenSeen();
+  EXPECT_PRED_FORMAT2(SameResultCode, E_ACCESSDENIED,
+                      Invoke(NativeOf(*passwordBox, qx::contract::kDialogTextBoxType).Get(), OLESTR("Text"),
+                             DISPATCH_PROPERTYGET, {}, &readBack))
       << "a password is not read back";
 
   const std::string password = "s3cr3t-Pa55";
@@ -142,7 +215,8 @@
     // demands one entry with the text replaced by "(secret)".
     maskedWrite |= call.service == "DialogText" && call.arguments == "\"Text\", (secret)";
   }
-  EXPECT_TRUE(maskedWrite) << "the write is recorded, without its text";
+  EXPECT_TRUE(maskedWrite) << "the write is recorded, without its text; the DialogText calls are "
+                           << ::testing::PrintToString(host().Calls().CallsTo("DialogText"));
   // The user name stays readable in the record, which shows that the masking depends on the box
   // and does not cover all dialog text.
   EXPECT_THAT(
